The two JSON decode benchmarks report a time even when the decoder refuses some of the batch's texts, so the figure the poll is judged against can describe refusals. They should end with an error in that case, without affecting the measured time.

`BM_JsonDecodeOfTheBatch` builds its texts and goes straight into the timed loop, where each result of `to_publisher_decode` is handed to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at whether the decode succeeded. `BM_JsonDecodeOfTheBatchAfterIdle` also enters its loop without any check. If the message format moves on and the texts do not, both benchmarks still print a plausible time. That time then covers decodes that stop at the first problem and build an error, which is not the work the poll does on a good batch.

I want to check the batch once, before the loop, and call `SkipWithError` when a text is refused. Testing each result inside the loop would also catch it, but it would add a branch to the very thing being measured. A small helper, `batch_decodes`, serves both benchmarks, so they cannot disagree on what counts as a usable batch. It stops at the first refused text, since one is enough to spoil the comparison.

Suppose a request's type is misspelt as `{"type":"heartbaet"}` inside an otherwise good batch. Under the present lines, its failed result goes into `DoNotOptimize` like the others and the benchmark reports a normal time. With the check, `batch_decodes` returns false and the benchmark ends with "a text of the batch is refused", with no time. For a batch in which every text decodes, the helper returns true and the loop runs exactly as before.

The extra pass decodes each text once outside the loop, so it is not timed. It may warm the caches slightly, but the idle variant sleeps 2 ms before each timed pass over the batch, and the back-to-back variant is meant to run warm anyway. There is no separate test to write: running both benchmarks with the current texts should still give times, and breaking one text by hand should turn both into errors. I expect the current texts to decode, which that first run has to confirm.

@@ -89,8 +89,21 @@
   }
 };
 
+// Whether the decoder takes every text: a refused one is not decoded to its end, so a time that
+// includes it is no baseline for the poll. Called before the timed loop, which stays free of checks.
+bool batch_decodes(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!to_publisher_decode(MessageKind::text, text)) return false;
+  }
+  return true;
+}
+
 void BM_JsonDecodeOfTheBatch(benchmark::State& state) {
   const auto texts = batch_texts();
+  if (!batch_decodes(texts)) {
+    state.SkipWithError("a text of the batch is refused");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(to_publisher_decode(MessageKind::text, text));
   }
@@ -99,6 +112,10 @@
 // The decode as the poll meets it: the processor has waited 2 ms, as it does before every poll.
 void BM_JsonDecodeOfTheBatchAfterIdle(benchmark::State& state) {
   const auto texts = batch_texts();
+  if (!batch_decodes(texts)) {
+    state.SkipWithError("a text of the batch is refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(2ms);
